The tests check which parts of an engine error message are marked as UTF-8, but only for short messages. No raised error has a path that is shortened or cut off by the message limit, and a mark that reaches past the end of the message would pass the present comparison. A wrong mark garbles the text a person reads. I want coverage for cut paths, backslash paths, and paths next to Windows-1252 names or detail text. The rule that tells a path from a name, and the marks a plain database error carries, should be checked too.

The marks matter because a message mixes two encodings. The program's own texts and the names from tables are Windows-1252, while a path is the file system's UTF-8. `Utf8Spans()` tells the display code which byte ranges to leave alone when it converts the rest. If a range is wrong by one byte, either part of a path is converted a second time or a 1252 byte is passed through as if it were UTF-8.

The present check in the path test compares the number of spans and then cuts each one out with `e.Message().substr(span.offset, span.size)`. That works while something follows the path in the message, because a span that is too long then picks up extra bytes and the comparison fails. At the end of the message it is too lenient: `std::string::substr` shortens a count that runs past the end and reports nothing.

A cut path is exactly the case where this matters. Take `FICHA_OSENOENT` with a table path of 248 bytes. The text starts with "Table '", which is 7 bytes, so text and path together need 255 bytes, while `kMaxErrorMessageText` is 254. The prefix "Ficha Engine Error # 11010 " adds 27 bytes in front, so the message has 281 bytes and the span should have offset 34 and size 247.

Suppose the span were left at its uncut size of 248. It would then end at byte 282 of a 281-byte message. The present loop would call `substr(34, 248)`, get 247 bytes back, and accept them against the 247 bytes that belong there. With an explicit bounds comparison, 248 is greater than 281 minus 34, so the same span is reported as a failure. A cut-path case added to the old loop would therefore prove less than it seems to.

So I start with the reading side. A helper, `Utf8Parts`, takes the message bytes and the spans and returns the bytes of each span. It rejects a span whose offset lies past the end or whose size exceeds what is left after the offset. I write the second comparison as a subtraction after the offset has been checked, so that a huge size cannot wrap around in an addition.

The helper also rejects a span that begins before the previous one ended. A converter that walks the message from front to back probably relies on that order, and the check costs one variable. A span that begins exactly where the last one ended is accepted, because that is not an overlap. Merging adjacent parts is a matter for `MessageText` itself and does not belong in a reader.

Two short overloads let the helper take an `Exception` or a `MessageText` directly, since both offer their bytes and their spans. I prefer this to repeating the loop in each new test, where the bounds check would be easy to forget. The `Raised` record gets the same list as `utf8_parts`, so any test that goes through `Raise` can compare the marks in one line, next to the message and the context.

The existing loop in the path test then becomes a single comparison of `Utf8Parts(e)` with `c.utf8_parts`. Nothing is loosened by that: comparing two vectors checks the count and every part in order, and the helper adds the bounds. One difference is that a wrong count no longer ends the test at once, as `ASSERT_EQ` does, so the remaining cases still run and report by name.

For the cut itself I use four path lengths. With 20 bytes the words after the path fit. With 247 bytes the path ends exactly at the limit and its closing quote is already gone. With 248 bytes the path loses its last byte. With 400 bytes it is also longer than `kMaxErrorContextText`, so the recorded table has 255 bytes while the marked part still has 247. I derive 247 from `kMaxErrorMessageText` and the length of the leading words, so the test states the relation and not a bare number. The paths are plain ASCII, because what happens to a multi-byte character split by the cut is a separate question that I do not want to settle here.

There is a second way a cut can go wrong: the path lies wholly behind it. `FICHA_REMOTENODBUSER` names the user before the database, so a user name of 300 bytes fills the text alone. The leading "The database user '" takes 19 bytes, which leaves 235 bytes of the user name. The database directory is still in the context but not in the message, so there must be no span. The same raise with the user "USR" keeps the directory and must mark it, which shows that the empty result comes from the cut and not from an unmarked database.

The path table also gains three cases. A path written with backslashes must be marked just as one with slashes, since `IsPathText` names both separators. A duplicate-key error puts a 1252 index name before the path, so the span's offset has to count those bytes. An import error puts a 1252 detail text after the path, and that detail contains a slash of its own. Only the table may be marked there, which is the same rule the filter case already pins down for a table without a path.

I also want the rule behind these marks tested on its own. `IsPathText` is documented as looking for a separator and nothing else, so "C:" and "PREFIXO.DAT" are names, and so is "São José" in UTF-8 bytes without a directory. That last value is useful because it would catch an implementation that guesses the encoding from the bytes. For each value, `AppendName` has to agree with `IsPathText`, so one table of values checks both, with a quote on either side to show that the mark does not spread.

The last gap is the plain database error. `EDatabaseError` inherits two constructors from `Exception`, one for a string and one for a `MessageText`. The first is declared to be 1252 throughout and the second to keep the spans. Building both from the same bytes shows the difference directly: equal messages, one marked directory in the first object and no spans in the second. It also guards against someone later making the string constructor guess at paths, which would change what callers get.

All of this stays in the tests. Each expectation follows from the declared limits, the message texts and the documented encoding rules, so I expect the engine error layer to satisfy it as it stands. If one of the cut cases fails, the likely place to look is the order in which the prefix is added and the text is truncated. The comments on the file and on `Raised` describe what is checked and what is read back, so they have to mention the marks as well.

@@ -4,8 +4,8 @@
  * and its placeholders take the table, field, index, user, database, server, detail text or OS
  * error from the context. The tests check the wording, that every context field is kept, and that
  * long texts are cut to fixed limits. They also check that path parts become UTF-8 spans in a
- * MessageText, that foreign exceptions map to an unknown OS error, and that concurrent raises stay
- * apart.
+ * MessageText and in the errors built from one, that a cut message keeps its spans inside, that
+ * foreign exceptions map to an unknown OS error, and that concurrent raises stay apart.
  */
 #include "common/EngineError.h"
 
@@ -22,10 +22,38 @@
 namespace ficha {
 namespace {
 
-// Everything read back from one caught EFichaEngineError, so a test can compare the message, each
-// context field and the code that EngineErrorCodeOf gives.
+// The bytes of each UTF-8 span of a message. substr() silently shortens a span that runs past the
+// end, so the bounds are checked here; so is the order of the spans.
+std::vector<std::string> Utf8Parts(const std::string& message,
+                                   const std::vector<TextSpan>& spans) {
+  std::vector<std::string> parts;
+  size_t end = 0;  // where the previous span ended
+  for (const TextSpan& span : spans) {
+    if (span.offset < end || span.offset > message.size() ||
+        span.size > message.size() - span.offset) {
+      ADD_FAILURE() << "bad UTF-8 span at " << span.offset << " of size " << span.size
+                    << " in a message of " << message.size() << " bytes";
+      continue;
+    }
+    parts.push_back(message.substr(span.offset, span.size));
+    end = span.offset + span.size;
+  }
+  return parts;
+}
+
+std::vector<std::string> Utf8Parts(const Exception& e) {
+  return Utf8Parts(e.Message(), e.Utf8Spans());
+}
+
+std::vector<std::string> Utf8Parts(const MessageText& text) {
+  return Utf8Parts(text.Bytes(), text.Utf8Spans());
+}
+
+// Everything read back from one caught EFichaEngineError, so a test can compare the message, its
+// UTF-8 parts, each context field and the code that EngineErrorCodeOf gives.
 struct Raised {
   std::string message;
+  std::vector<std::string> utf8_parts;
   EngineErrorContext context;
   int code_of = 0;
 };
@@ -51,6 +79,7 @@
     r.context.user = e.ErrorUserName();
     r.context.database = e.ErrorDatabaseName();
     r.code_of = EngineErrorCodeOf(e);
+    r.utf8_parts = Utf8Parts(e);
     // what() must give the same text as Message(), so a handler catching std::exception sees the
     // full message.
     EXPECT_STREQ(e.what(), r.message.c_str());
@@ -162,6 +191,36 @@
   EXPECT_EQ(r.message.substr(0, prefix.size() + 13), prefix + "SQL error - x");
 }
 
+TEST(EngineError, CutPathStaysMarkedUpToTheCut) {
+  const std::string prefix = "Ficha Engine Error # 11010 ";
+  const std::string lead = "Table '";
+  // The bytes of a path that fit in the text after the leading words.
+  const size_t room = kMaxErrorMessageText - lead.size();
+  // In turn: the whole text fits, the path ends exactly at the limit, the path loses one byte, and
+  // the path is over the limit of the context too.
+  for (size_t length : {size_t{20}, room, room + 1, size_t{400}}) {
+    const std::string path = "/" + std::string(length - 1, 'd');
+    const std::string text = lead + path + "' does not exist";
+    Raised r = Raise(FICHA_OSENOENT, path);
+    EXPECT_EQ(r.context.table, path.substr(0, kMaxErrorContextText)) << length;
+    EXPECT_EQ(r.message, prefix + text.substr(0, kMaxErrorMessageText)) << length;
+    EXPECT_EQ(r.utf8_parts, std::vector<std::string>{path.substr(0, room)}) << length;
+  }
+}
+
+TEST(EngineError, PathBehindTheCutLeavesNoMark) {
+  const std::string dir = "/srv/DADOS/";
+  // With a short user name the database directory is in the message and marked.
+  Raised whole = Raise(FICHA_REMOTENODBUSER, "", "", "", "", "srv", "USR", dir);
+  EXPECT_EQ(whole.utf8_parts, std::vector<std::string>{dir});
+  // A long user name fills the text after its 19 leading bytes, so the directory is cut off whole
+  // and stays in the context only.
+  Raised cut = Raise(FICHA_REMOTENODBUSER, "", "", "", "", "srv", std::string(300, 'u'), dir);
+  EXPECT_EQ(cut.context.database, dir);
+  EXPECT_EQ(cut.message, "Ficha Engine Error # 11297 The database user '" + std::string(235, 'u'));
+  EXPECT_TRUE(cut.utf8_parts.empty());
+}
+
 // "São José" as the file system writes it (UTF-8) and as a table holds it
 // (Windows-1252).
 constexpr char kSaoJoseUtf8[] = "S\xC3\xA3o Jos\xC3\xA9";
@@ -193,6 +252,22 @@
        "Ficha Engine Error # " + std::to_string(FICHA_INVALIDIDXDESC) + " Invalid field number '" +
            kSaoJose1252 + "' specified in the index '" + kSaoJose1252 + "' for the table 'CIDADE'",
        {}},
+      {"path with backslashes",
+       [] { RaiseEngineError(FICHA_OSENOENT, "C:\\DADOS\\PREFIXO.DAT"); },
+       "Ficha Engine Error # 11010 Table 'C:\\DADOS\\PREFIXO.DAT' does not exist",
+       {"C:\\DADOS\\PREFIXO.DAT"}},
+      {"path after a 1252 index name",
+       [&] { RaiseEngineError(FICHA_KEYVIOL, file, {}, kSaoJose1252); },
+       std::string("Ficha Engine Error # 9729 Duplicate key found in the index '") + kSaoJose1252 +
+           "' of the table '" + file + "'",
+       {file}},
+      {"path before a 1252 detail text with a slash",
+       [&] {
+         RaiseEngineError(FICHA_IMPORTERROR, file, {}, {}, std::string("A/B ") + kSaoJose1252);
+       },
+       "Ficha Engine Error # 11300 An error occurred during the import into the table '" + file +
+           "' - A/B " + kSaoJose1252,
+       {file}},
       {"filter text with a slash stays 1252",
        [] {
          // The empty braces leave field and index empty. The slash sits in detail text, not in a
@@ -214,13 +289,8 @@
       ADD_FAILURE() << c.name << ": no error";
     } catch (const EFichaEngineError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.name;
-      ASSERT_EQ(e.Utf8Spans().size(), c.utf8_parts.size()) << c.name;
-      // Each span's offset and size must cut exactly its expected UTF-8 part out of the message,
-      // in order.
-      for (size_t i = 0; i < c.utf8_parts.size(); ++i) {
-        const TextSpan& span = e.Utf8Spans()[i];
-        EXPECT_EQ(e.Message().substr(span.offset, span.size), c.utf8_parts[i]) << c.name;
-      }
+      // The spans must cut exactly the expected UTF-8 parts out of the message, in order.
+      EXPECT_EQ(Utf8Parts(e), c.utf8_parts) << c.name;
     }
   }
 }
@@ -251,6 +321,42 @@
   EXPECT_EQ(whole.Utf8Spans()[0].size, 3u);
 }
 
+// A directory separator alone makes a path; the encoding of the bytes plays no part.
+TEST(EngineError, AppendNameMarksOnlyPaths) {
+  struct Case {
+    const char* name;
+    bool path;
+  } cases[] = {
+      {"/srv/DADOS/", true},   {"C:\\DADOS\\PREFIXO.DAT", true},
+      {"DADOS/PREFIXO", true}, {"PREFIXO", false},
+      {"PREFIXO.DAT", false},  {"C:", false},
+      {kSaoJose1252, false},   {kSaoJoseUtf8, false},
+      {"", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsPathText(k.name), k.path) << k.name;
+    MessageText m;
+    m.Append("'").AppendName(k.name).Append("'");
+    EXPECT_EQ(m.Bytes(), std::string("'") + k.name + "'");
+    std::vector<std::string> expected;
+    if (k.path) expected.push_back(k.name);
+    EXPECT_EQ(Utf8Parts(m), expected) << k.name;
+  }
+}
+
+TEST(EngineError, DatabaseErrorKeepsTheMarksOfItsMessage) {
+  const std::string dir = std::string("/srv/") + kSaoJoseUtf8 + "/";
+  MessageText text;
+  text.Append("Table '").AppendName(kSaoJose1252).Append("' is not in '").AppendName(dir).Append("'");
+  EDatabaseError marked(text);
+  EXPECT_EQ(marked.Message(), text.Bytes());
+  EXPECT_EQ(Utf8Parts(marked), std::vector<std::string>{dir});
+  // The same bytes given as a plain string count as 1252 throughout.
+  EDatabaseError unmarked(text.Bytes());
+  EXPECT_EQ(unmarked.Message(), marked.Message());
+  EXPECT_TRUE(unmarked.Utf8Spans().empty());
+}
+
 TEST(EngineError, CodeOfForeignExceptionsIsUnknownOsError) {
   // Exceptions that are not engine errors, a plain EDatabaseError among them, give
   // FICHA_OSUNKNOWN.
